The cheque return dialog repeats itself in ways that make it awkward to change. Each read-only cheque box is created in one place and given its caption in another, the company-scoped cheque key is written out separately for the select and for the update, and FormShow() mixes a long run of field assignments for a new return into its own steps. Please tidy this so that each of these is stated once and FormShow() is easier to follow. The form's rows, the statements, the values of a new return and the returned identifier must stay as they are.

The constructor builds the six read-only boxes in two passes. The leitura lambda creates a QLineEdit with its object name, read-only state and minimum width, and six assignments call it. Six form->addRow() calls then pair each box with its caption. The two runs have to agree in membership and in order, yet nothing ties them together. A box added to the first run and forgotten in the second would still be a child of corpo, but the form layout would not place it.

The cheque's key has the same problem on a smaller scale. The select in FormShow() and the update in bbGravarClick() both bind the cheque's ID to :pa0 and the company to :pa1, and each writes out the list of id_cheque and clientSession().idEmpresa_DM for itself. Those two statements must always address the same cheque of the same company. If one list changed without the other, the dialog could show one cheque and flag another, or flag none.

The third repetition is the block under bInserir. It sets eleven fields, and most of its lines are taken up by ds->fieldByName(QStringLiteral(...)), with a line break in the middle of the DATA_DEVOLUCAO assignment and a QString::fromLatin1() in the loop over the four totals. The rule that matters in FormShow() is that defaults go to a new row alone, and that rule is harder to see with the whole list of values underneath it.

For the boxes, I let leitura take the caption as well and add the row itself, so one call makes a complete line of the form. The date row is added before the lambda is defined, so it stays first, and the six calls keep their present order. The edits are still created in that same order with corpo as their parent, so the tab order among them does not move. The labels that addRow() makes are now created between the edits instead of after them, but a label takes no keyboard focus, so the user sees no difference.

I considered a table of member pointers, object names and captions walked by a loop. It would also state each box once, but it needs a row type and pointer-to-member syntax for only six entries, and a search for edtBanco would lead to a table row instead of an assignment. Extending the lambda that already exists is the smaller step.

For the key, a file-local function chaveDoCheque() returns the QVariantList with the cheque's ID followed by the selected company. Both statements pass its result where they passed the braced list. The company is still read from clientSession() at the moment each statement runs, not stored when the dialog opens, so the timing of that read is unchanged. I leave the SQL texts alone: the select qualifies its columns with the alias C and the update does not, and gluing a shared condition into both would make them harder to read.

For the new row, I move the assignments into preencherNovaDevolucao(), which takes the dataset, the cheque's ID, the user's ID and the amount. It has to be a free function in an unnamed namespace, because a new member function would need a declaration in the class's header and this change belongs in the source file alone. FormShow() keeps the bInserir test and the comment explaining why an existing return must keep its date, settled flag and totals. The description of what a new return starts with moves next to the code that sets it.

Inside that function I use fieldByLiteral() instead of fieldByName(). ClientDataSet offers it for names written in the program's text and describes it as doing the same as fieldByName(), so a misspelt name should still raise a DataSetError. It remembers the lookup by the address of the text. That suits string literals, including the four in the loop, since each pointer there refers to a literal with static lifetime. The saving in lookups is irrelevant for a dialog that opens once; the gain is that each assignment fits on one short line. The line that reads iID after the save uses the same call, so the file looks up fields in one way.

Take a new return with id_cheque 57, IDUsuario 8, selected company 3, valor 1250.00 and a business clock at 15 March 2024. Under the present lines the select binds 57 and 3, and the row receives ID_CHEQUE_EXTERNO 57, ID_USUARIO 8, ID_EMPRESA 3, that date, QUITADO "N", four totals of 0, QTD_PAGTOS 0 and VALOR 1250.00. Under the new lines chaveDoCheque(57) yields the same 57 and 3, and preencherNovaDevolucao() sets the same eleven fields to the same values in the same order. On saving, the update binds 57 and 3 again, and iID becomes 57.

Now take an existing return of cheque 57 opened with bInserir false. Today the whole block is skipped, and afterwards the call is skipped, so a stored QUITADO of "S" or an older DATA_DEVOLUCAO is not touched by this step. If the select finds no row, valor keeps the 0 it is initialised with, and a new return gets VALOR 0 both before and after. I do not change that outcome, because it is a question of behaviour and not of repetition.

The transaction needs care because the update sits inside it. Only the expression that supplies the bound values changes there: the base save still comes first, then the update, then tx.commit(). chaveDoCheque() only reads an integer from the session and builds a list, so it runs no statement of its own between the two writes.

A test should pin down what must not move. For the form, it can check that the six captions appear in order under the date row, each beside the box with the matching object name, and that those boxes are read-only. For the data, it can fix the clock, open the dialog for a new return and compare all eleven fields, then open it on an existing return and confirm that those fields keep their values. Saving should set CH_DEVOLVIDO for that cheque in the selected company and leave iID equal to the cheque's ID.

@@ -22,6 +22,32 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values that pick the cheque in a statement: its ID for :pa0 and the selected company for
+// :pa1. The select that shows the cheque and the update that flags it must agree on them.
+QVariantList chaveDoCheque(int idCheque)
+{
+    return {idCheque, clientSession().idEmpresa_DM};
+}
+
+// Fills the new return of a cheque: dated today, unsettled, with zero payments and zero totals,
+// and with the cheque's full amount as its VALOR.
+void preencherNovaDevolucao(ClientDataSet &ds, int idCheque, int idUsuario, double valor)
+{
+    ds.fieldByLiteral("ID_CHEQUE_EXTERNO")->setAsInteger(idCheque);
+    ds.fieldByLiteral("ID_USUARIO")->setAsInteger(idUsuario);
+    ds.fieldByLiteral("ID_EMPRESA")->setAsInteger(clientSession().idEmpresa_DM);
+    ds.fieldByLiteral("DATA_DEVOLUCAO")->setAsDate(businessClock().agora().date());
+    ds.fieldByLiteral("QUITADO")->setAsString(QStringLiteral("N"));
+    for (const char *c : {"TOTAL_PAGO", "TOTAL_MULTA", "TOTAL_JUROS", "TOTAL_DESCONTO"})
+        ds.fieldByLiteral(c)->setAsFloat(0);
+    ds.fieldByLiteral("QTD_PAGTOS")->setAsInteger(0);
+    ds.fieldByLiteral("VALOR")->setAsFloat(valor);
+}
+
+} // namespace
+
 TfLancamentosChequeDevolvidoCad::TfLancamentosChequeDevolvidoCad(QWidget *owner)
     : TfFormBaseLancamentos(owner)
 {
@@ -38,25 +64,21 @@
     JvDBDateEditDevolvido->setObjectName(QStringLiteral("JvDBDateEditDevolvido"));
     FieldBinding::bind(JvDBDateEditDevolvido, ds, QStringLiteral("DATA_DEVOLUCAO"));
     form->addRow(QStringLiteral("Data da Devolução"), JvDBDateEditDevolvido);
-    auto leitura = [corpo](const char *nome) {
+    // Makes a read-only box and adds its row to the form: the rows stand in the order of the calls.
+    auto leitura = [corpo, form](const char *nome, const QString &rotulo) {
         auto *e = new QLineEdit(corpo);
         e->setObjectName(QString::fromLatin1(nome));
         e->setReadOnly(true);
         e->setMinimumWidth(260);
+        form->addRow(rotulo, e);
         return e;
     };
-    edtNumCheque = leitura("edtNumCheque");
-    edtCorrentista = leitura("edtCorrentista");
-    edtAgencia = leitura("edtAgencia");
-    edtConta = leitura("edtConta");
-    edtBanco = leitura("edtBanco");
-    edtValorCheque = leitura("edtValorCheque");
-    form->addRow(QStringLiteral("Nº do Cheque"), edtNumCheque);
-    form->addRow(QStringLiteral("Correntista"), edtCorrentista);
-    form->addRow(QStringLiteral("Agência"), edtAgencia);
-    form->addRow(QStringLiteral("Conta Bancária"), edtConta);
-    form->addRow(QStringLiteral("Banco"), edtBanco);
-    form->addRow(QStringLiteral("Valor do Cheque"), edtValorCheque);
+    edtNumCheque = leitura("edtNumCheque", QStringLiteral("Nº do Cheque"));
+    edtCorrentista = leitura("edtCorrentista", QStringLiteral("Correntista"));
+    edtAgencia = leitura("edtAgencia", QStringLiteral("Agência"));
+    edtConta = leitura("edtConta", QStringLiteral("Conta Bancária"));
+    edtBanco = leitura("edtBanco", QStringLiteral("Banco"));
+    edtValorCheque = leitura("edtValorCheque", QStringLiteral("Valor do Cheque"));
     if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
         l->insertWidget(1, corpo);
 }
@@ -77,7 +99,7 @@
         QStringLiteral("select C.NUM_CHEQUE, C.CORRENTISTA, C.AGENCIA, C.NUM_CONTA, B.NOME, C.VALOR "
                        "from CHEQUE_EXTERNO C left join BANCO B on B.ID = C.ID_BANCO "
                        "where C.ID = :pa0 and C.ID_EMPRESA = :pa1"),
-        {id_cheque, clientSession().idEmpresa_DM});
+        chaveDoCheque(id_cheque));
     double valor = 0;
     if (q.next()) {
         // Pads the number to six digits, so cheque 1234 is shown as 001234.
@@ -90,20 +112,9 @@
         edtValorCheque->setText(Format::formatFloat(QStringLiteral("#,##0.00"), valor));
     }
     // Defaults are for a new row alone; when an existing return is changed, its date, settled flag
-    // and totals must survive. A new return starts unsettled, with zero payments and zero totals,
-    // and takes the cheque's full amount as its VALOR.
-    if (bInserir) {
-        ds->fieldByName(QStringLiteral("ID_CHEQUE_EXTERNO"))->setAsInteger(id_cheque);
-        ds->fieldByName(QStringLiteral("ID_USUARIO"))->setAsInteger(IDUsuario);
-        ds->fieldByName(QStringLiteral("ID_EMPRESA"))->setAsInteger(clientSession().idEmpresa_DM);
-        ds->fieldByName(QStringLiteral("DATA_DEVOLUCAO"))
-            ->setAsDate(businessClock().agora().date());
-        ds->fieldByName(QStringLiteral("QUITADO"))->setAsString(QStringLiteral("N"));
-        for (const char *c : {"TOTAL_PAGO", "TOTAL_MULTA", "TOTAL_JUROS", "TOTAL_DESCONTO"})
-            ds->fieldByName(QString::fromLatin1(c))->setAsFloat(0);
-        ds->fieldByName(QStringLiteral("QTD_PAGTOS"))->setAsInteger(0);
-        ds->fieldByName(QStringLiteral("VALOR"))->setAsFloat(valor);
-    }
+    // and totals must survive.
+    if (bInserir)
+        preencherNovaDevolucao(*ds, id_cheque, IDUsuario, valor);
     JvDBDateEditDevolvido->setFocus();
 }
 
@@ -118,12 +129,12 @@
         TfFormBaseLancamentos::bbGravarClick();
         c.execute(QStringLiteral("update CHEQUE_EXTERNO set CH_DEVOLVIDO = 'S' where ID = :pa0 "
                                  "and ID_EMPRESA = :pa1"),
-                  {id_cheque, clientSession().idEmpresa_DM});
+                  chaveDoCheque(id_cheque));
         tx.commit();
     }
     // The identifier handed back is the cheque's, read from the saved row, not a key of the return
     // row itself.
-    iID = dsPrinc()->fieldByName(QStringLiteral("ID_CHEQUE_EXTERNO"))->asInteger();
+    iID = dsPrinc()->fieldByLiteral("ID_CHEQUE_EXTERNO")->asInteger();
     bConfirmar = true;
     accept();
 }
